The outline cache treats two column windows as different even when they differ only in columns the outline cannot reach, so the same pixels are cut and stored again, and the cache fills up and forgets sooner than it needs to. Window bounds outside the 16-bit range are also cut down to 16 bits in the lookup, so two different windows can be mistaken for one another. Windows that differ only beyond an outline's horizontal reach should share one stored result, as should windows that miss it altogether, and any int bounds should work. The pieces returned for ordinary windows must stay the same.

`OutlineCache::pieces` builds its key from the bits of the two semi-axes, the pen width and the raw `left` and `right` arguments. Those two bounds describe what the caller asks for, not what the outline can supply. A window that extends far past the outline on both sides holds exactly the same pixels as one that ends at the outline's edge, yet the two get different keys. Each then goes through `cutPieces` and takes its own entry in `tables.pieces`.

Duplicates cost more than the extra cut. When `tables.pieces` is full, or the piece count would pass `kMaxPieces`, the whole pieces table is cleared, so every duplicate brings that moment closer for entries that are still useful. The surface drawing code passes its own `left` and `right` to this function. They are relative to the centre pixel, so the same shape drawn at several positions probably arrives with several windows, many of them wider than the shape. Whether that code already narrows them still has to be checked, but the cache should not depend on it.

There is a second problem in the same expression. The key stores each bound through `static_cast<std::int16_t>`, while `cutPieces` receives the full `int` values. The contract limits the semi-axes and the pen width but says nothing about the size of the window, so a bound outside the 16-bit range is legal, and its key is then the key of a different window.

Take `semiX` 20 and `penWidth` 4, so that no pixel lies further than 22 columns from the centre. Today the windows from -100 to 100 and from -640 to 639 make two keys and two identical sets of pieces. A window from -65546 to 10 is worse, because -65546 becomes -10 in 16 bits. Its key therefore equals that of the window from -10 to 10, and whichever of the two is asked for second gets the pieces of the first, with columns too many or too few on the left.

Both problems go away if the window is narrowed to the outline's reach before the key is made. The bound is `semiX` plus half the pen width, rounded down, which is the documented limit on where pixels of an `EllipseOutline` can lie. With the values above, the windows from -100 to 100 and from -640 to 639 both become -22 to 22 and share one entry. The window starting at -65546 becomes -22 to 10, while the one starting at -10 is unchanged, so they stay apart. Since the contract keeps each semi-axis at most `kMaxReach` minus half the pen width, the reach is at most 512, and the 16-bit casts no longer lose anything.

Windows that miss the outline need a form of their own. A window from 30 to 90 narrows to a left bound of 30 and a right bound of 22, and one from 40 to 90 narrows to 40 and 22, so they would still be two entries for no pixels at all. I map any window that comes out reversed to left 1, right 0. The loop in `addRun` then has nothing to visit, just as with the raw bounds. A window that is already reversed when the caller passes it ends up in the same form.

I considered widening the key's bounds to `int`. That would cure the mix-up of large bounds, but the duplicates would remain. I also considered narrowing to the widest row actually found in the exact rows, which would be the tightest limit. It would need the rows table before the pieces table, which adds a second lookup to the path that should be a single hash and a few compares. Computing the reach takes an addition, a division and a floor, so a hit stays cheap and allocates nothing.

To keep the key and the cut from disagreeing again, I put the two narrowed bounds in a small `Window` struct that both `Key` and `cutPieces` take. Only the narrowing function creates one from caller bounds. The key for the exact rows must still ignore the window, so it resets that member to its default, whose bounds are both 0 as before. The hash combines the same two 16-bit values in the same way.

The results for ordinary windows do not change. Narrowing drops only columns where no pixel can lie, and `addRun` already intersects each run with the window, so it visits the same `dx` values in the same order and starts its pieces at the same places. A bound inside the reach passes through untouched, so a window from -100 to 5 still ends at 5.

A test should compare the pieces and rows for a window exactly at the reach with those for a much wider one, and include an odd pen width, where the reach is rounded down: `semiX` 20 with `penWidth` 5 gives 22. It should ask for the windows starting at -65546 and at -10 one after the other from one cache and expect different pieces. It should also check that a window beside the outline gives no pieces while still keeping its rows.

@@ -43,9 +43,29 @@
   return result;
 }
 
-// The pixels of the rows with left <= dx <= right, as pieces. Each piece starts at the first pixel of its row
-// that no earlier piece holds.
-OutlinePieces cutPieces(const OutlineRows& rows, int left, int right, int rowStride) {
+// The columns left <= dx <= right that an outline is cut to; none if left > right. Narrowed to the reach of
+// an outline, which is at most OutlineCache::kMaxReach, the bounds always fit 16 bits.
+struct Window {
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+
+  bool operator==(const Window&) const = default;
+};
+
+// The columns left <= dx <= right less those beyond the reach of the outline. The pixels in the window stay
+// the same, and windows that differ only beyond the reach become equal, as do all that miss the outline.
+Window narrowWindow(double semiX, int penWidth, int left, int right) {
+  // No pixel lies beyond EllipseOutline::columnReach(), worked out here without building the outline.
+  const int reach = static_cast<int>(std::floor(semiX + penWidth / 2.0));
+  const int first = std::max(left, -reach);
+  const int last = std::min(right, reach);
+  if (first > last) return {1, 0};
+  return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
+}
+
+// The pixels of the rows within the window, as pieces. Each piece starts at the first pixel of its row that
+// no earlier piece holds.
+OutlinePieces cutPieces(const OutlineRows& rows, Window window, int rowStride) {
   OutlinePieces result;
   result.top = rows.top;
   int firstLeft = std::numeric_limits<int>::max();
@@ -59,7 +79,7 @@
     int rowRight = std::numeric_limits<int>::min();
     int pieceDx = 0;  // where the row's last piece starts
     const auto addRun = [&](int first, int last) {
-      for (int dx = std::max(first, left); dx <= std::min(last, right); ++dx) {
+      for (int dx = std::max<int>(first, window.left); dx <= std::min<int>(last, window.right); ++dx) {
         if (result.pieces.size() == rowStart || dx >= pieceDx + kPieceLanes) {
           result.pieces.push_back({static_cast<std::ptrdiff_t>(dy) * rowStride + dx, 0});
           pieceDx = dx;
@@ -102,16 +122,15 @@
   std::uint64_t semiXBits;
   std::uint64_t semiYBits;
   std::int32_t penWidth;
-  std::int16_t left;
-  std::int16_t right;
+  Window window;  // as narrowWindow gives it
 
   bool operator==(const Key&) const = default;
 
   std::uint64_t hash() const {
-    const std::uint64_t window = static_cast<std::uint64_t>(static_cast<std::uint16_t>(left)) << 16 |
-                                 static_cast<std::uint16_t>(right);
+    const std::uint64_t columns = static_cast<std::uint64_t>(static_cast<std::uint16_t>(window.left)) << 16 |
+                                  static_cast<std::uint16_t>(window.right);
     const std::uint64_t mixed = semiXBits ^ std::rotl(semiYBits, 21) ^
-                                std::rotl(window << 32 | static_cast<std::uint32_t>(penWidth), 42);
+                                std::rotl(columns << 32 | static_cast<std::uint32_t>(penWidth), 42);
     return mixed * 0x9E3779B97F4A7C15u;
   }
 };
@@ -177,13 +196,14 @@
 
 const OutlinePieces& OutlineCache::pieces(double semiX, double semiY, int penWidth, int left, int right) {
   Tables& tables = *tables_;
-  const Key key{std::bit_cast<std::uint64_t>(semiX), std::bit_cast<std::uint64_t>(semiY), penWidth,
-                static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
+  // The lookup and the cut both go by the narrowed window, so that equal keys always mean equal pieces.
+  const Window window = narrowWindow(semiX, penWidth, left, right);
+  const Key key{std::bit_cast<std::uint64_t>(semiX), std::bit_cast<std::uint64_t>(semiY), penWidth, window};
   std::size_t slot = 0;
   if (const OutlinePieces* found = tables.pieces.find(key, slot)) return *found;
 
   Key rowsKey = key;
-  rowsKey.left = rowsKey.right = 0;
+  rowsKey.window = Window{};  // the rows are the same for every window
   std::size_t rowsSlot = 0;
   const OutlineRows* rows = tables.rows.find(rowsKey, rowsSlot);
   if (rows == nullptr) {
@@ -194,7 +214,7 @@
     rows = &tables.rows.insert(rowsSlot, rowsKey, buildRows(semiX, semiY, penWidth));
   }
 
-  OutlinePieces cut = cutPieces(*rows, left, right, tables.rowStride);
+  OutlinePieces cut = cutPieces(*rows, window, tables.rowStride);
   if (tables.pieces.full() || tables.pieceCount + cut.pieces.size() > Tables::kMaxPieces) {
     tables.pieces.clear();
     tables.pieceCount = 0;
